When the EGL route to an offscreen context fails, the error text rarely says why. Most failures carry no EGL error at all, and a refused context shows a bare decimal code. A missing entry point reads like a missing display, and an unanswered extension query reads like a missing extension. We want each EGL failure that sets an error to give it by its EGL name, and these causes to be told apart. Failures after the display is initialised should also identify the EGL implementation. Headless users often have only this text to go on. Which contexts get created must not change.

The EGL half of offscreen context creation is a chain of calls, and any of them can refuse: the client extension query, the entry point lookup, the display, `eglInitialize`, `eglBindAPI`, `eglChooseConfig`, `eglCreateContext` and finally `eglMakeCurrent`. EGL keeps a specific error code for a failing call, but the present code asks for it in one place only, after `eglCreateContext`. The other messages say which step failed and stop there.

This matters because the text is what a caller gets. `createOffscreenContext` is documented to return null with the reason in `error`, and the renderer calls it with a string for exactly that purpose. On a headless machine there is usually no window or other sign to study, so a message such as "eglInitialize failed on the surfaceless display" leaves the reader guessing between a permission problem, a lack of memory and a broken driver.

Even the one code that is reported is awkward. It goes through `std::to_string`, so it comes out in decimal, while the EGL headers and documentation list these values in hexadecimal and by name. Suppose `eglCreateContext` fails with `EGL_BAD_CONFIG`, which is 0x3005. Today the message reads "eglCreateContext for OpenGL 3.3 core failed (EGL error 12293)", and the reader has to convert the number before a search is of any use.

I therefore want one small function that turns a code into its symbolic name, and a second that takes a description of the failed step and appends the pending error to it. The wording "(EGL error ...)" stays, with the name in place of the number. The switch covers the error codes of core EGL. A code that it does not know keeps its decimal number, so an unusual driver loses no information compared with today.

The second function has to respect how `eglGetError` works. It reports on the most recent EGL call of the thread and resets the stored code when it is read. The helper must therefore run directly after the failing call, before anything else touches EGL. In the `eglMakeCurrent` case this holds as long as `makeCurrent` returns straight after the failed bind, which its name and the surrounding error handling suggest and which I should confirm before relying on it.

There is also the case where a step fails and EGL has no error to give. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` simply because no matching display exists, with `EGL_SUCCESS` as the stored code. Printing "EGL error EGL_SUCCESS" next to a failure would be confusing, so the helper says "(no EGL error set)" instead. That is still useful, because it tells the reader that the driver did not reject a parameter.

Two causes are currently folded into others. A null result from `eglQueryString` is treated as an empty list, so the code claims that `EGL_MESA_platform_surfaceless` is missing, although EGL never answered the question. I give the null result its own branch, with the pending error attached. The existing message stays as it is for a list that really lacks the extension, and the comment that explains null has to change with it.

The other folded cause is the entry point. If `eglGetProcAddress` yields null, `d` becomes `EGL_NO_DISPLAY` and the message is "no EGL surfaceless display", even though no display was ever asked for. Checking `getDisplay` first lets that case say that the `eglGetPlatformDisplayEXT` entry point is absent. I leave the EGL error out there, because a failed lookup is not an error in EGL's own terms and the stored code would add nothing.

The config step needs more thought, because its failure is not final. When `eglChooseConfig` fails or matches nothing, the code goes on with `EGL_NO_CONFIG_KHR`, and some drivers accept that. Turning this into an early error would take away contexts that work today. I keep the fallback and remember why it was taken in a local string, which is used only if `eglCreateContext` then refuses. A failed call and a count of 0 give different explanations, and in the first case the error is read before the next EGL call overwrites it.

Once the display is initialised, EGL can also tell its vendor and version. A system can hold several EGL libraries, and knowing which one answered is often the first question in a failure like this. The bind, create and make-current failures therefore name it. These queries are EGL calls themselves, so they have to follow the error read. I build the message in two statements for that reason: in a single `+` expression C++ does not fix which operand is evaluated first, and the query could wipe out the code we want.

With the same refused context and no matching config, on a display whose vendor is "Mesa Project" and whose version is "1.5", the new text is "eglCreateContext for OpenGL 3.3 core failed (EGL error EGL_BAD_CONFIG) on Mesa Project EGL 1.5, requested without a config because eglChooseConfig matched none". This points directly at the fallback, which today's message does not mention.

Binding without a surface has one likely cause that deserves a hint: a display without `EGL_KHR_surfaceless_context`. If `eglMakeCurrent` fails with `EGL_BAD_MATCH`, today's text is just "eglMakeCurrent without a surface failed". The new text adds the error name and the implementation, and then states that the display does not list the extension when that is so. I word it as an observation and not as the cause, because a newer EGL may support the feature without listing it. If the extension query itself returns null, the hint is left out, since nothing is known then. I also do not test for the extension in advance, because that could reject a display that would have worked.

Success must remain untouched. The conditions that lead to a null return are the same as before: a null extension list already ended in a failure, and so did a null `getDisplay`. The display failures are still composed under the `tried` guard and stored in `failure`, so the error name becomes part of the stored text and does not depend on a later `eglGetError`. I leave the SDL route alone, as it is a separate mechanism with its own error reporting.

Testing this properly needs an EGL that can be made to fail on request, since the helpers are internal to the file. With such a stand-in, a test should pin down that each failing step reports the code that this step set, that an unknown code appears as its number, and that `EGL_SUCCESS` gives the "no EGL error set" form. It should also check that a missing config followed by a successful `eglCreateContext` still returns a context. Any check that matches the old decimal form would need a look, though I expect that a number so dependent on the driver is probably not matched anywhere.

@@ -23,6 +23,45 @@
 }
 
 namespace {
+
+// Spells an EGL error code the way the EGL headers do, so that it can be looked up. A code outside
+// the core set keeps its number.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return std::to_string(code);
+    }
+}
+
+// Describes a failed step together with EGL's own error. eglGetError speaks of the latest EGL call
+// of the thread and resets the code, so this has to run right after the call that failed.
+std::string eglFailure(const std::string& step) {
+    const EGLint code = eglGetError();
+    // A display can be unavailable without EGL calling that an error.
+    if (code == EGL_SUCCESS) return step + " (no EGL error set)";
+    return step + " (EGL error " + eglErrorName(code) + ")";
+}
+
+// Names the EGL behind an initialised display, as a system can hold several. The queries are EGL
+// calls themselves, so eglFailure has to come first, in a statement of its own.
+std::string eglImplementation(EGLDisplay d) {
+    const char* vendor = eglQueryString(d, EGL_VENDOR);
+    const char* version = eglQueryString(d, EGL_VERSION);
+    return std::string(" on ") + (vendor ? vendor : "?") + " EGL " + (version ? version : "?");
+}
 
 // The surfaceless display is shared by every context of the process and
 // never terminated: terminating it would pull the rug from other engines.
@@ -35,22 +74,32 @@
     if (!tried) {
         tried = true;
         // With EGL_NO_DISPLAY the query yields the client extensions, which can be read before a
-        // display exists. Null counts as an empty list.
+        // display exists. Null means that EGL did not answer, which says nothing about a single
+        // extension and so is reported apart.
         const char* exts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         const std::string clientExts = exts ? exts : "";
-        if (clientExts.find("EGL_MESA_platform_surfaceless") == std::string::npos) {
+        if (!exts) {
+            failure = eglFailure("EGL cannot list its client extensions");
+        } else if (clientExts.find("EGL_MESA_platform_surfaceless") == std::string::npos) {
             failure = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing)";
         } else {
-            // An extension's entry point has to be looked up at run time; a null pointer ends as
-            // EGL_NO_DISPLAY and shares its message.
+            // An extension's entry point has to be looked up at run time; a null pointer means that no
+            // display was asked for at all, so it has a message of its own.
             auto getDisplay =
                 reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-            EGLDisplay d =
-                getDisplay ? getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
-            EGLint major = 0, minor = 0;
-            if (d == EGL_NO_DISPLAY) failure = "no EGL surfaceless display";
-            else if (!eglInitialize(d, &major, &minor)) failure = "eglInitialize failed on the surfaceless display";
-            else display = d;
+            if (!getDisplay) {
+                failure = "EGL lacks the entry point eglGetPlatformDisplayEXT";
+            } else {
+                EGLDisplay d = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+                EGLint major = 0, minor = 0;
+                if (d == EGL_NO_DISPLAY) {
+                    failure = eglFailure("no EGL surfaceless display");
+                } else if (!eglInitialize(d, &major, &minor)) {
+                    failure = eglFailure("eglInitialize failed on the surfaceless display");
+                } else {
+                    display = d;
+                }
+            }
         }
     }
     // On success failure is still empty, so this also clears whatever the caller had in error.
@@ -85,27 +134,41 @@
     // The bound API is per-thread state that starts out as OpenGL ES, so it is set before each
     // context creation.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL cannot bind the desktop OpenGL API";
+        error = eglFailure("EGL cannot bind the desktop OpenGL API");
+        error += eglImplementation(d);
         return nullptr;
     }
     EGLConfig config = EGL_NO_CONFIG_KHR;
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint count = 0;
-    // Without a matching config the context is requested with none at all; a driver that refuses
-    // this shows up as the eglCreateContext error below.
-    if (!eglChooseConfig(d, configAttribs, &config, 1, &count) || count == 0) config = EGL_NO_CONFIG_KHR;
+    // Without a matching config the context is requested with none at all. A driver may refuse this,
+    // so the reason is kept for the eglCreateContext error below.
+    std::string configNote;
+    if (!eglChooseConfig(d, configAttribs, &config, 1, &count)) {
+        configNote = eglFailure(", requested without a config because eglChooseConfig failed");
+        config = EGL_NO_CONFIG_KHR;
+    } else if (count == 0) {
+        configNote = ", requested without a config because eglChooseConfig matched none";
+        config = EGL_NO_CONFIG_KHR;
+    }
     const EGLint contextAttribs[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttribs);
     if (c == EGL_NO_CONTEXT) {
-        error = "eglCreateContext for OpenGL 3.3 core failed (EGL error " + std::to_string(eglGetError()) + ")";
+        error = eglFailure("eglCreateContext for OpenGL 3.3 core failed");
+        error += eglImplementation(d) + configNote;
         return nullptr;
     }
     // From here ctx owns c, so a failed makeCurrent destroys the context on return.
     auto ctx = std::make_unique<EglContext>(d, c);
     if (!ctx->makeCurrent()) {
-        error = "eglMakeCurrent without a surface failed";
+        error = eglFailure("eglMakeCurrent without a surface failed");
+        error += eglImplementation(d);
+        // Only a hint: a newer EGL may allow this without listing the extension.
+        const char* exts = eglQueryString(d, EGL_EXTENSIONS);
+        if (exts && std::string(exts).find("EGL_KHR_surfaceless_context") == std::string::npos)
+            error += ", and the display does not list EGL_KHR_surfaceless_context";
         return nullptr;
     }
     return ctx;
